Resetting the world clock goes wrong without any error when the step handed to `resetWorldTime` is the world's own step record: the sweep starts and agent times stay at the old time while the record jumps back. A comment only warns against it. That record is a natural one to pass, so it should give the same result as a separate step with the same times.

`resetWorldTime` takes `stepInfo` by reference and writes the moved interval into `worldInfo`, a reference to `world->m_dynamicsStepInfo.m_stepInfo`. It computes `deltaTime` before those writes, but reads `stepInfo.m_startTime` for `shift` and `stepInfo.m_endTime` for `warpAgentTimes` after them. If both references name the same object, those two reads return the new times instead of the old ones. The comment above `shift` admits this and leaves it to the caller to avoid, and nothing in these lines checks it.

Take a step from 63.5 to 63.75 with a reset value of 33. Passed as a separate object, it gives a world record of 33 to 33.25, a `shift` of -30.5 and a warp of agent times from 63.75 to 33.25. Passed as the world's own record, it gives the same 33 to 33.25, but `shift` becomes 33 - 33 = 0. A sweep that starts at 63.5 therefore stays at 63.5, `warpAgentTimes` receives 33.25 for both the old and the new end, and `warpTime` receives 0. The record then says 33 while the bodies still say 63.5. Once the old times come from a copy, the second call also gives -30.5, moves that sweep start to 33 and warps agents from 63.75 to 33.25.

I copy the incoming step before the first write and build the whole moved interval as a value, in a small file-local helper. After that, the world record can be assigned in one go, and no later read depends on which object the caller passed. An assertion would only turn the trap into a crash. Moving the write of the world record to the end of the function would also avoid the stale reads, but `warpAgentTimes` receives the world and may read that record, so I keep the write ahead of the loop.

The helper has to keep the present arithmetic. The `hkpStepInfo` constructor measures the length again from the moved ends, which can round differently from the original length, and it gives an inverse of 0 for any length that is not positive. The current code overrides both fields, using the original `deltaTime` and an inverse that is 0 only when the length is 0. The helper does the same, so a step from 63.5 to 63.5 still gets an inverse of 0. A caller with a separate step gets the same four values as before. The simulations call the maintenance entry points with a `stepInfo` of their own, which is probably a separate object, so I expect no difference for them.

A test should reset two identically prepared worlds from 63.5 to 63.75, one through a separate step and one through its own record. It should require equal records and equal sweep starts, with a sweep that began at 63.5 ending up at 33. A zero-length step passed as the world's own record is worth adding, to pin the inverse of 0 together with the shift of -30.5.

@@ -12,6 +12,21 @@
 #include "physics/dynamics/world/hkpSimulationIsland.h"
 #include "physics/dynamics/world/hkpWorld.h"
 #include "physics/dynamics/world/simulation/hkpSimulation.h"
+
+namespace
+{
+// The step moved to a new start time. Its length is carried over as it is: measured again from the moved
+// ends it could round differently.
+hkpStepInfo moveStepTo(const hkpStepInfo& step, hkReal newStartTime)
+{
+    const hkReal deltaTime = step.m_endTime - step.m_startTime;
+    hkpStepInfo moved(newStartTime, newStartTime + deltaTime);
+    moved.m_deltaTime = deltaTime;
+    // A zero-length step gets an inverse of 0, as hkpStepInfo gives it.
+    moved.m_invDeltaTime = deltaTime != 0.0f ? 1.0f / deltaTime : 0.0f;
+    return moved;
+}
+} // namespace
 
 void hkpDefaultWorldMaintenanceMgr::init(hkpWorld* world)
 {
@@ -43,18 +58,14 @@
 
 void hkpDefaultWorldMaintenanceMgr::resetWorldTime(hkpWorld* world, hkpStepInfo& stepInfo)
 {
-    const hkReal deltaTime = stepInfo.m_endTime - stepInfo.m_startTime;
-    // A zero-length step gets an inverse of 0, as hkpStepInfo gives it.
-    const hkpStepInfo newInfo(m_resetTimeValue, m_resetTimeValue + deltaTime);
+    // stepInfo may be the world's own record, which is overwritten here, so the old times are read
+    // from a copy from now on.
+    const hkpStepInfo oldInfo = stepInfo;
+    const hkpStepInfo newInfo = moveStepTo(oldInfo, m_resetTimeValue);
     hkpStepInfo& worldInfo = world->m_dynamicsStepInfo.m_stepInfo;
-    worldInfo.m_startTime = newInfo.m_startTime;
-    worldInfo.m_endTime = newInfo.m_endTime;
-    worldInfo.m_deltaTime = deltaTime;
-    worldInfo.m_invDeltaTime = deltaTime != 0.0f ? 1.0f / deltaTime : 0.0f;
-    // A step starting at 63.5 gives 33 - 63.5 = -30.5. The old times are still read from stepInfo
-    // here and in the loop below, so it must not be the same object as worldInfo, already
-    // overwritten.
-    const hkReal shift = m_resetTimeValue - stepInfo.m_startTime;
+    worldInfo = newInfo;
+    // A step starting at 63.5 gives 33 - 63.5 = -30.5.
+    const hkReal shift = m_resetTimeValue - oldInfo.m_startTime;
 
     hkpSimulation* simulation = world->m_simulation;
     if (simulation)
@@ -75,7 +86,7 @@
             // other three stays put.
             swept.centerOfMass0(3) += shift;
         }
-        hkpWorldOperationUtil::warpAgentTimes(world, island, stepInfo.m_endTime, newInfo.m_endTime);
+        hkpWorldOperationUtil::warpAgentTimes(world, island, oldInfo.m_endTime, newInfo.m_endTime);
     }
 
     if (simulation) simulation->warpTime(shift);
